The recipe book tests leave several parts of the book's behaviour unchecked. No product in the availability cases needs two materials at once, and what EatSomething returns is ignored. The panel is never opened again after a product is unlocked or after it was closed. On the loading side, each faulty record sits first in the book, no sound book is compared with what was written, and a missing or unparsable file is not tried. The shipped book test promises that products are served but checks only for food. Please cover these situations, keeping the existing checks as strict as they are.

I start with what the availability cases prove. A row is a book plus amounts of water and barrels, and the test always stocks one corn. The records near the end of kAvailable ask for barrels alone or for nothing. A CheckRecipeAvailable that looked at just the first material of a record, or accepted a record as soon as one material was covered, would satisfy those rows. The header says that every material must be in stock, so a record with two materials is the missing situation.

The fixed single corn is enough to build it, so AvailableCase needs no further column. With 5 barrels in stock and a record asking for 1 barrel and 2 corn, the answer must be false, because corn is one short. With exactly 2 barrels and a record asking for 2 barrels and 1 corn, it must be true. I also want two records that each miss a different material: with 1 barrel and 1 corn, the first lacks corn and the second lacks barrels. An implementation that pooled materials across records would say yes there, and the right answer is no.

A fourth row puts a bowl record without materials before a water record that is one barrel short. The bowl can always be made, but that must not make water available. These rows go before the last two, because the comment on AvailableCase refers to the last row having 5 water, and that has to stay true. The test body also gains a check that the barrels are still there after the question, since asking for availability should not consume anything.

Eating has a plainer gap. The test calls EatSomething and throws its result away, although the header documents that it returns false when there was no food. The expected value already exists in each row: eaten is C::None exactly when nothing is eaten. Comparing the result with c.eaten != C::None therefore covers the old rows and the new ones without another field. For the first row the present lines see grits fall from 3 to 2 and energy rise to 175, and would accept a false return; the new line demands true.

I add two rows to kEat. One has a single unit of grits, the boundary where a comparison with the wrong strictness would skip to the corn. The other has plenty of grits and corn, but the grits may not be eaten and the corn is not food, so the worker must stay at 10 and 95. Both go before NothingEdibleChangesNothing, so that the comment about the last row still describes that row.

A single call per case cannot show what happens when the first food runs out between meals, so I write that as a separate test. With one unit each of grits and roasted corn and a worker at health 10 and energy 10, the first meal brings energy to 90, the second falls through to the corn and brings it to 130, and the third returns false and leaves 130. Health ends at 17. I start the energy at 10 instead of 95 so that the amounts before each meal stay within what the existing cases already use.

For the panel, the existing tests open it, open it again and close it. They never show that black oil, which the fixture locks, would get a row once unlocked. I open the panel with two rows, set needClassPoint to 0 in the catalog, open again and expect three. That row is also the one with two materials: with 1 barrel and no corn oil it should read "1/1" and "0/1". I change the catalog instead of raising the manager's class points because the fixture sets the lock through the same field, so the test does not depend on how the points are compared.

The second panel test closes with HideUI(false), which the present tests do not call, and opens again after the stock changed from 7 to 9. The product amount is known to stay as it was when the panel opened, so a fresh "9" shows that reopening builds fresh rows. I also assert that the panel is hidden before its first opening, because without that the later check that the container is active proves little.

On loading, the weakest point is the index. BookWith puts the case's record first, and the rows expect paths under /recipes/0. A loader that always wrote 0 would pass all of them. I let BookWith take an optional record to place after the ten, and use it with the unknown product "Gold" behind a sound ore record. The required message then contains /recipes/10/product. Giving every row a position of its own would be heavier, and the missing ore record is reported against the list anyway, so one focused test is enough. A row whose second material is unknown does the same for the index inside materials.

The other new rows cover an unknown building, an unknown extension, a quantity of 1001, a fractional quantity, a non-boolean isFood and an energy that is not a number. The wording is known from neighbouring rows for the range from 1 to 1000, so 1001 expects it in full. For the others I match the place, with the word expected where the message format makes that certain. Guessing the rest of a text would tie the test to wording I have not confirmed.

Whole-file faults do not fit BrokenBookCase, whose recipe is one record inside an otherwise sound book. They get a small table: text that breaks off, an object without recipes, and an empty list. A file that does not exist is a separate test, since there is no text to give. The try and catch would otherwise be repeated in each, so I move loading with the corn-only catalog and catching ContentError into shared helpers. An accepted book still fails: the helper records a failure and returns an empty string, which cannot contain the expected place.

Refusals alone would also be met by a loader that refused too much or mixed up fields. A sound book therefore has to come back as written: ten records in file order, the ore record with its name, building, extension and material, and no eat data. Order matters because eating follows it. Running this with quantities 1 and 1000 pins both ends of the accepted range, the counterpart of the rows with 0 and 1001. A second check gives the record a key starting with an underscore, which DataFile.h says is a designer's note to be skipped everywhere.

Finally, LoadsAndServesEveryProduct relies on the loader throwing and then looks for food. A loader that lost its completeness check would let a shipped book without, say, water through. I compare the loaded records with VantorRecipes::kServedProducts: each served product needs at least one record, and each such record must name the building and extension that workers are sent to. The same helper serves the sound book in memory, so both are held to the dispatcher's own table and not to a second copy of it.

@@ -28,6 +28,12 @@
     {"LaterRecordStillMakesIt", {Recipe(C::Water, {{C::Barrel, 2}}), Recipe(C::Water, {{C::Corn, 1}})}, 0, 1, true},
     {"ExactlyEnoughIsEnough", {Recipe(C::Water, {{C::Barrel, 2}})}, 0, 2, true},
     {"OneShortIsNot", {Recipe(C::Water, {{C::Barrel, 2}})}, 0, 1, false},
+    {"EveryMaterialInStock", {Recipe(C::Water, {{C::Barrel, 2}, {C::Corn, 1}})}, 0, 2, true},
+    {"PlentyOfOneMaterialIsNotEnough", {Recipe(C::Water, {{C::Barrel, 1}, {C::Corn, 2}})}, 0, 5, false},
+    // Each record lacks another material; what one has does not help the other.
+    {"TwoHalvesAreNotARecipe",
+     {Recipe(C::Water, {{C::Barrel, 1}, {C::Corn, 2}}), Recipe(C::Water, {{C::Barrel, 2}, {C::Corn, 1}})}, 0, 1, false},
+    {"AnotherProductsRecordDoesNotCount", {Recipe(C::Bowl), Recipe(C::Water, {{C::Barrel, 2}})}, 0, 1, false},
     {"NoMaterialsAlwaysAvailable", {Recipe(C::Water)}, 0, 0, true},
     {"NoRecordNeverAvailable", {Recipe(C::Bowl)}, 5, 5, false},
 };
@@ -42,6 +48,7 @@
   Stock(C::Barrel, c.barrel);
   Stock(C::Corn, 1);
   EXPECT_EQ(recipes->CheckRecipeAvailable(C::Water), c.available);
+  EXPECT_EQ(manager->GetDataResource(C::Barrel), c.barrel) << "asking takes nothing from the stock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, RecipeAvailable, ::testing::ValuesIn(kAvailable), ByName());
@@ -64,6 +71,8 @@
     {"SkipsWhatCannotBeEaten", {Food(C::Grits, 5, 80, false), Food(C::RoastedCorn, 2, 40)}, 3, 3, C::RoastedCorn, 12, 135},
     {"SkipsWhatIsNotInStock", {Food(C::Grits, 5, 80), Food(C::RoastedCorn, 2, 40)}, 3, 0, C::RoastedCorn, 12, 135},
     {"NotFoodIsNeverEaten", {Recipe(C::Grits), Food(C::RoastedCorn, 2, 40)}, 3, 3, C::RoastedCorn, 12, 135},
+    {"TheLastUnitIsEaten", {Food(C::Grits, 5, 80), Food(C::RoastedCorn, 2, 40)}, 3, 1, C::Grits, 15, 175},
+    {"PlentyInStockButNothingToEat", {Food(C::Grits, 5, 80, false), Recipe(C::RoastedCorn)}, 3, 3, C::None, 10, 95},
     {"NothingEdibleChangesNothing", {Food(C::Grits, 5, 80), Recipe(C::RoastedCorn)}, 3, 0, C::None, 10, 95},
 };
 
@@ -77,7 +86,7 @@
   VantorWorker& w = Worker("Bob", {});
   w.currentHealth = 10;
   w.currentEnergy = 95;
-  recipes->EatSomething(w);
+  EXPECT_EQ(recipes->EatSomething(w), c.eaten != C::None) << "the result tells whether there was a meal";
   // Exactly one unit of the eaten food leaves the stock and the other food stays as it was. When
   // nothing is eaten, both amounts must be unchanged.
   EXPECT_EQ(manager->GetDataResource(C::RoastedCorn), c.roasted - (c.eaten == C::RoastedCorn ? 1 : 0));
@@ -87,6 +96,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, Eating, ::testing::ValuesIn(kEat), ByName());
+
+class Meals : public SmallColony {};
+
+TEST_F(Meals, TheNextFoodFollowsWhenTheFirstRunsOut) {
+  recipes->dataItemRecipes = {Food(C::Grits, 5, 80), Food(C::RoastedCorn, 2, 40)};
+  Stock(C::Grits, 1);
+  Stock(C::RoastedCorn, 1);
+  VantorWorker& w = Worker("Bob", {});
+  w.currentHealth = 10;
+  w.currentEnergy = 10;
+  EXPECT_TRUE(recipes->EatSomething(w));
+  EXPECT_EQ(w.currentEnergy, 90) << "grits come first in the book";
+  EXPECT_TRUE(recipes->EatSomething(w));
+  EXPECT_EQ(w.currentEnergy, 130) << "then the roasted corn";
+  EXPECT_FALSE(recipes->EatSomething(w)) << "the larder is empty";
+  EXPECT_EQ(w.currentEnergy, 130);
+  EXPECT_EQ(w.currentHealth, 17);
+  EXPECT_EQ(manager->GetDataResource(C::Grits), 0);
+  EXPECT_EQ(manager->GetDataResource(C::RoastedCorn), 0);
+}
 
 // --- The recipe panel, built as the colony scene builds it.
 
@@ -128,6 +157,7 @@
 };
 
 TEST_F(RecipePanel, ARowPerUnlockedRecipeWithItsMaterials) {
+  EXPECT_FALSE(Book().container->activeSelf()) << "hidden until it is opened";
   Stock(C::AsdiumOre, 7);
   Book().ShowUI();
   Frames(2);  // the rows fill themselves, then their material sub-rows
@@ -165,6 +195,41 @@
   EXPECT_EQ(Rows().size(), 2u);
   Book().HideUI(true);
   EXPECT_FALSE(Book().container->activeSelf());
+}
+
+TEST_F(RecipePanel, AnUnlockedProductHasItsRowOnTheNextOpening) {
+  Stock(C::Barrel, 1);
+  Stock(C::CornOil, 0);
+  Book().ShowUI();
+  Frames(2);
+  ASSERT_EQ(Rows().size(), 2u) << "black oil is still locked";
+  for (VantorDataConsumable& r : VantorConsumables::current->consumables)
+    if (r.typeConsumable == C::BlackOil) r.needClassPoint = 0;
+  Book().ShowUI();
+  Frames(2);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  // One sub-row per material, in the order of the record.
+  auto materials = Materials(*rows[2]);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0]->textResourceValue->text, "1/1");
+  EXPECT_EQ(materials[1]->textResourceValue->text, "0/1");
+}
+
+TEST_F(RecipePanel, OpeningAfterClosingShowsTheStockOfThatMoment) {
+  Stock(C::AsdiumOre, 7);
+  Book().ShowUI();
+  Frames(2);
+  Book().HideUI(false);
+  EXPECT_FALSE(Book().container->activeSelf()) << "closing without a sound hides it as well";
+  Stock(C::AsdiumOre, 9);
+  Frames(1);
+  Book().ShowUI();
+  Frames(2);
+  EXPECT_TRUE(Book().container->activeSelf());
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->textResourceValue->text, "9");
 }
 
 // --- A broken book names the place and what was expected.
@@ -195,6 +260,18 @@
      R"({"name": "x", "product": "AsdiumOre", "building": "Waremine", "extension": "None",
          "materials": [{"resource": "Corn", "quantity": 0}]})",
      "at /recipes/0/materials/0/quantity: expected a whole number from 1 to 1000"},
+    {"MaterialQuantityTooLarge",
+     R"({"name": "x", "product": "AsdiumOre", "building": "Waremine", "extension": "None",
+         "materials": [{"resource": "Corn", "quantity": 1001}]})",
+     "at /recipes/0/materials/0/quantity: expected a whole number from 1 to 1000"},
+    {"MaterialQuantityNotWhole",
+     R"({"name": "x", "product": "AsdiumOre", "building": "Waremine", "extension": "None",
+         "materials": [{"resource": "Corn", "quantity": 1.5}]})",
+     "at /recipes/0/materials/0/quantity: expected"},
+    {"UnknownSecondMaterial",
+     R"({"name": "x", "product": "AsdiumOre", "building": "Waremine", "extension": "None",
+         "materials": [{"resource": "Corn", "quantity": 1}, {"resource": "Gold", "quantity": 1}]})",
+     "at /recipes/0/materials/1/resource: expected"},
     {"MaterialNotInTheCatalog",
      R"({"name": "x", "product": "AsdiumOre", "building": "Waremine", "extension": "None",
          "materials": [{"resource": "Water", "quantity": 1}]})",
@@ -209,14 +286,29 @@
     {"MisspeltKey",
      R"({"name": "x", "product": "AsdiumOre", "building": "Waremine", "extension": "None", "material": []})",
      "at /recipes/0"},
+    {"UnknownBuilding",
+     R"({"name": "x", "product": "AsdiumOre", "building": "Castle", "extension": "None", "materials": []})",
+     "at /recipes/0/building: expected"},
+    {"UnknownExtension",
+     R"({"name": "x", "product": "AsdiumOre", "building": "Waremine", "extension": "Forge", "materials": []})",
+     "at /recipes/0/extension: expected"},
+    {"IsFoodNotABoolean",
+     R"({"name": "x", "product": "AsdiumOre", "building": "Waremine", "extension": "None", "materials": [],
+         "isFood": "yes"})",
+     "at /recipes/0/isFood: expected"},
+    {"EatEnergyNotANumber",
+     R"({"name": "x", "product": "AsdiumOre", "building": "Waremine", "extension": "None", "materials": [],
+         "isFood": true, "eat": {"health": 1, "energy": "much"}})",
+     "at /recipes/0/eat"},
     {"MissingProduct", R"({"name": "x", "product": "Corn", "building": "Waremine", "extension": "CornField", "materials": []})",
      "at /recipes: expected a record for AsdiumOre"},
 };
 
-// A book whose first record is the case's, followed by good records for the other products.
-std::string BookWith(const std::string& first) {
-  // The result is a complete book of ten records. The nine good ones have no materials, so they
-  // load even though the test's catalog lists a single resource.
+// A book whose first record is the case's, followed by good records for the other products and, when
+// given, by one more record at the end.
+std::string BookWith(const std::string& first, const std::string& last = {}) {
+  // Without `last` the result is a complete book of ten records. The nine good ones have no
+  // materials, so they load even though the test's catalog lists a single resource.
   std::string text = R"({"recipes": [)" + first;
   for (const char* good : {
            R"({"name": "c", "product": "Corn", "building": "Waremine", "extension": "CornField", "materials": []})",
@@ -229,7 +321,33 @@
            R"({"name": "o", "product": "CornOil", "building": "Minprod", "extension": "Minpress", "materials": []})",
            R"({"name": "b", "product": "BlackOil", "building": "Minprod", "extension": "Pumpjack", "materials": []})"})
     text += std::string(",\n") + good;
+  if (!last.empty()) text += ",\n" + last;
   return text + "]}";
+}
+
+// The loader is given the folder "/data" and looks for recipes.json in it, so the key must be that
+// full path.
+void PutBook(MemoryFileSystem& files, const std::string& text) {
+  files.files["/data/recipes.json"] = Bytes(text.begin(), text.end());
+}
+
+// Corn is the only resource in the catalog. That is why a water material is refused as unlisted,
+// while the rows with corn get as far as the check of its quantity.
+std::vector<VantorRecipeData> LoadWithCorn(const FileSystem& files) {
+  std::vector<VantorDataConsumable> resources(1);
+  resources[0].typeConsumable = C::Corn;
+  return LoadRecipeBook(files, "/data", resources);
+}
+
+// The message the loader refuses the book with; a book it accepts fails the test.
+std::string Refusal(const FileSystem& files) {
+  try {
+    LoadWithCorn(files);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 // Needs no colony: the loader reads from a file system in memory and reports through an exception.
@@ -238,25 +356,102 @@
 TEST_P(BrokenBook, IsRefusedWithThePlace) {
   const BrokenBookCase& c = GetParam();
   MemoryFileSystem files;
-  std::string text = BookWith(c.recipe);
-  // The loader is given the folder "/data" and looks for recipes.json in it, so the key must be
-  // that full path.
-  files.files["/data/recipes.json"] = Bytes(text.begin(), text.end());
-  std::vector<VantorDataConsumable> resources(1);
-  // Corn is the only resource in the catalog. That is why a water material is refused as unlisted,
-  // while the row with corn gets as far as the check of its quantity.
-  resources[0].typeConsumable = C::Corn;
-  try {
-    LoadRecipeBook(files, "/data", resources);
-    // Reached only when the loader returns without throwing, which means the broken book was
-    // accepted.
-    FAIL() << "accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-  }
+  PutBook(files, BookWith(c.recipe));
+  std::string refusal = Refusal(files);
+  EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, BrokenBook, ::testing::ValuesIn(kBroken), ByName());
+
+// Faults of the file as a whole rather than of one record.
+struct BrokenFileCase {
+  std::string name;
+  std::string text;
+  std::string expected;  // a part of the message
+};
+
+const BrokenFileCase kBrokenFiles[] = {
+    {"BreaksOff", R"({"recipes": [)", "recipes.json"},
+    {"NoRecipesMember", "{}", "recipes.json: at /"},
+    {"EmptyList", R"({"recipes": []})", "recipes.json: at /recipes"},
+};
+
+class BrokenFile : public ::testing::TestWithParam<BrokenFileCase> {};
+
+TEST_P(BrokenFile, IsRefusedByName) {
+  const BrokenFileCase& c = GetParam();
+  MemoryFileSystem files;
+  PutBook(files, c.text);
+  std::string refusal = Refusal(files);
+  EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, BrokenFile, ::testing::ValuesIn(kBrokenFiles), ByName());
+
+TEST(BookFile, AMissingFileIsNamed) {
+  MemoryFileSystem files;
+  std::string refusal = Refusal(files);
+  EXPECT_NE(refusal.find("recipes.json"), std::string::npos) << refusal;
+}
+
+// A sound ore record with a designer's note, which the loader skips.
+const char* const kNotedOre =
+    R"({"_note": "dug by hand", "name": "ore", "product": "AsdiumOre", "building": "Waremine", "extension": "None",
+        "materials": []})";
+
+TEST(BookFile, AFaultInALaterRecordIsNamedByItsOwnIndex) {
+  MemoryFileSystem files;
+  // Ten sound records come first, so the broken one has index 10.
+  PutBook(files, BookWith(kNotedOre, R"({"name": "x", "product": "Gold", "building": "Waremine", "extension": "None",
+                                         "materials": []})"));
+  std::string refusal = Refusal(files);
+  EXPECT_NE(refusal.find("at /recipes/10/product: expected the name of a resource kind"), std::string::npos) << refusal;
+}
+
+// --- A sound book comes back as it was written.
+
+// Each product the dispatcher sends workers for has a record, made where they are sent.
+void ExpectEveryProductServed(const std::vector<VantorRecipeData>& book) {
+  for (const VantorServedProduct& served : VantorRecipes::kServedProducts) {
+    int32_t records = 0;
+    for (const VantorRecipeData& r : book) {
+      if (r.targetResource != served.product) continue;
+      ++records;
+      EXPECT_EQ(r.targetBuilding, served.building) << NameOf(served.product);
+      EXPECT_EQ(r.targetExtension, served.extension) << NameOf(served.product);
+    }
+    EXPECT_GE(records, 1) << NameOf(served.product);
+  }
+}
+
+TEST(SoundBook, KeepsTheRecordsAndTheirOrder) {
+  // The least and the greatest quantity a material may have.
+  for (int32_t quantity : {1, 1000}) {
+    MemoryFileSystem files;
+    PutBook(files, BookWith(R"({"name": "ore", "product": "AsdiumOre", "building": "Waremine", "extension": "None",
+                                "materials": [{"resource": "Corn", "quantity": )" +
+                            std::to_string(quantity) + "}]}"));
+    std::vector<VantorRecipeData> book = LoadWithCorn(files);
+    std::vector<C> products;
+    for (const VantorRecipeData& r : book) products.push_back(r.targetResource);
+    // The order matters: workers eat the first food of the book.
+    ASSERT_EQ(products, (std::vector<C>{C::AsdiumOre, C::Corn, C::Grape, C::RoastedCorn, C::Grits, C::Bowl, C::Barrel,
+                                        C::Water, C::CornOil, C::BlackOil}));
+    ExpectEveryProductServed(book);
+    EXPECT_EQ(book[0].name, "ore");
+    EXPECT_FALSE(book[0].isFood);
+    EXPECT_FALSE(book[0].eatData.has_value());
+    ASSERT_EQ(book[0].dataMaterials.size(), 1u);
+    EXPECT_EQ(book[0].dataMaterials[0].targetResource, C::Corn);
+    EXPECT_EQ(book[0].dataMaterials[0].quantity, quantity);
+  }
+}
+
+TEST(SoundBook, ADesignersNoteIsSkipped) {
+  MemoryFileSystem files;
+  PutBook(files, BookWith(kNotedOre));
+  EXPECT_EQ(LoadWithCorn(files).size(), 10u);
+}
 
 TEST(ShippedBook, LoadsAndServesEveryProduct) {
   PosixFileSystem disk;
@@ -269,6 +464,7 @@
   }
   // A faulty book throws here and fails the test, so loading is itself the main check.
   std::vector<VantorRecipeData> book = LoadRecipeBook(disk, VANTOR_DATA_DIR, resources);
+  ExpectEveryProductServed(book);
   bool someFood = false;
   // eatData is tested before it is read, and food that gives no energy does not count.
   for (const VantorRecipeData& r : book) someFood = someFood || (r.isFood && r.eatData && r.eatData->incrementEnergy > 0);
